When a button picture check in the title bar tests fails, it says only that two pictures differ, not whether the image is missing, has the wrong size, or has a wrong pixel. Several tests also check just some of a button's normal, hover and pressed pictures, so a wrong picture in an unchecked state goes unnoticed. Make picture comparison failures say what differs. Check all three states for help buttons, custom buttons, copied buttons, buttons kept through a Custom style change, and a close button before and after its type changes. No existing check may be weakened.

SamePixels returns a plain bool. It folds three different findings into one false: the picture has no image, its size differs from the expected bitmap, or some pixel differs. Every caller here wraps it in EXPECT_TRUE, so a failing test prints the expression and the word false. Whoever reads that has to rerun under a debugger to learn which of the three happened, and where.

The second weakness is coverage. A button holds PicNormal, PicMouseOn and PicMouseDown, and a style fills them from three consecutive frames of its strip. The parameterized style test compares all three, but the help test compares only frames 4 and 6. If the hover picture of a help button were loaded from the wrong frame, that test would still pass, although frame 5 is part of the same run.

The same kind of hole appears elsewhere. The Custom test compares only PicNormal of button 1 with MacOS frame 16. The copy test compares the copied hover picture with frame 17 but leaves the pressed picture alone. The custom button test looks at PicNormal after Protein and at PicMouseDown after WinXP, one pixel each time, and does not look at PicMouseOn after either change. The refused control box test checks the type and no pictures.

I let SamePixels keep its name and arguments but return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls that stay need no change. The shared test support already answers this way in ShowsFrame, so the style is familiar. Throwing or printing from inside a bool function would separate the explanation from the assertion that failed.

The conditions for success stay exactly as strict. A picture without an image still fails, a different width or height still fails, and the loops still visit every pixel of the expected bitmap until the first mismatch. An empty expected bitmap cannot slip through either: HasImage is true only for a non-empty bitmap, so the sizes must then differ. Splitting the first condition in two only separates the messages.

For colours I want hexadecimal, because a decimal TColor is hard to read. Bitmap::Pixel gives blue, green and red in that order from the high byte down, so six hex digits hold the colour. I format the coordinates and both colours with std::snprintf into a local buffer of 80 characters, which is enough even for the widest int and unsigned values. That function is already used in this file, so no include is needed.

Take a 5x5 picture compared with a 17x17 bitmap. Today the result is false and nothing more. With the new return value the message reads "5x5 instead of 17x17". For a solid red 9x9 picture compared with a solid lime 9x9 bitmap, today's answer is again false, while the new one reads "at 0,0: 0x0000FF instead of 0x00FF00", given the usual values of clRed and clLime.

For the three states I add TakesFrames, which takes a button, a style and the first frame. It compares each state with its own frame and collects the failures in one string, so a wrong PicNormal does not hide a wrong PicMouseDown. The three separate EXPECT_TRUE lines in the style test had that property, and I do not want to lose it. Returning at the first bad state would be shorter but would report less. A void helper with its own expectations would report a line inside the helper instead of the test's line, unless each caller added a trace.

Suppose a help button had frame 4 in PicMouseOn instead of frame 5, and the two frames differ. The present help test checks PicNormal against 4 and PicMouseDown against 6, and passes. Under the new lines TakesFrames with first frame 4 fails, and its text begins "PicMouseOn is not frame 5:", followed by the size or the first differing pixel. With the correct frames 4, 5 and 6 it succeeds.

The frame numbers must rest on behaviour the program already has. For MacOS, close starts at 16 and help at 4, as the present lines show. The control box, maximise and minimise starts of 1, 7 and 13 are probably the same ones the parameterized cases use, and I have to check them against that table. The maximise button has another picture while the window is maximised, but the fixture sets the form to wsNormal before each test, so its ordinary frames apply. In the Custom test the bar documents that style changes leave pictures alone while Custom is set, so all four buttons must still hold MacOS frames after WinXP is chosen.

In the copy test the source's PicNormal is replaced by a red picture, so TakesFrames would rightly fail on the copied close button. There I keep the separate checks and add the pressed picture against frame 18. The other three buttons are untouched in the source, so their copies must show complete MacOS runs. In the control box test, the close button must still show the run from 16 after the refusal, and the run from 4 once it becomes a help button. That catches a change of type that forgets to reload one of the pictures.

A custom button has no strip frames, so I compare its pictures with the red source picture through SamePixels. Together with the existing single-pixel checks, every state is then covered after Protein and again after WinXP. The existing expectations on Top, Transparent and the types stay as they are. Only test code changes, and what has to be pinned down is precisely these added comparisons.

@@ -25,13 +25,49 @@
   return picture;
 }
 
-// True only when the picture has an image of exactly the expected size and every pixel matches.
-bool SamePixels(const Picture& picture, const Bitmap& expected) {
-  if (!picture.HasImage() || picture.Width() != expected.Width() || picture.Height() != expected.Height()) return false;
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x)
-      if (picture.Graphic()->Pixel(x, y) != expected.Pixel(x, y)) return false;
-  return true;
+// Succeeds only when the picture has an image of exactly the expected size and every pixel
+// matches. A failure tells the first difference, with the colours as 0xBBGGRR.
+::testing::AssertionResult SamePixels(const Picture& picture, const Bitmap& expected) {
+  if (!picture.HasImage()) return ::testing::AssertionFailure() << "the picture has no image";
+  if (picture.Width() != expected.Width() || picture.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << picture.Width() << "x" << picture.Height() << " instead of "
+                                         << expected.Width() << "x" << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor actual = picture.Graphic()->Pixel(x, y);
+      const TColor wanted = expected.Pixel(x, y);
+      if (actual == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "at %d,%d: 0x%06X instead of 0x%06X", x, y, static_cast<unsigned>(actual),
+                    static_cast<unsigned>(wanted));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The button's normal, hover and pressed pictures are three consecutive frames of the style's
+// strip. A failure lists every state that shows something else.
+::testing::AssertionResult TakesFrames(const TsuiTitleBarButton& button, TsuiUIStyle style, int first_frame) {
+  const struct {
+    const char* name;
+    const Picture& picture;
+  } states[] = {{"PicNormal", button.PicNormal()},
+                {"PicMouseOn", button.PicMouseOn()},
+                {"PicMouseDown", button.PicMouseDown()}};
+  std::string wrong;
+  int frame = first_frame;
+  for (const auto& state : states) {
+    const ::testing::AssertionResult same = SamePixels(state.picture, StripFrame(style, frame));
+    if (!same) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += std::string(state.name) + " is not frame " + std::to_string(frame) + ": " + same.message();
+    }
+    ++frame;
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Sections ----
@@ -167,7 +203,11 @@
   bar_->SetUIStyle(TsuiUIStyle::WinXP);
   EXPECT_EQ(bar_->UIStyle(), TsuiUIStyle::WinXP);
   EXPECT_EQ(bar_->Height(), 23);
-  EXPECT_TRUE(SamePixels(bar_->Buttons().Item(1).PicNormal(), StripFrame(TsuiUIStyle::MacOS, 16)));
+  // Control box, close, maximise and minimise, in the constructor's order.
+  EXPECT_TRUE(TakesFrames(bar_->Buttons().Item(0), TsuiUIStyle::MacOS, 1));
+  EXPECT_TRUE(TakesFrames(bar_->Buttons().Item(1), TsuiUIStyle::MacOS, 16));
+  EXPECT_TRUE(TakesFrames(bar_->Buttons().Item(2), TsuiUIStyle::MacOS, 7));
+  EXPECT_TRUE(TakesFrames(bar_->Buttons().Item(3), TsuiUIStyle::MacOS, 13));
   bar_->SetCustom(false);
   bar_->SetUIStyle(TsuiUIStyle::WinXP);
   EXPECT_EQ(bar_->Height(), 29);
@@ -225,9 +265,7 @@
   const StylePictureCase& c = GetParam();
   bar_->SetUIStyle(c.style);
   const TsuiTitleBarButton& button = bar_->Buttons().Item(c.button);
-  EXPECT_TRUE(SamePixels(button.PicNormal(), StripFrame(c.style, c.first_frame)));
-  EXPECT_TRUE(SamePixels(button.PicMouseOn(), StripFrame(c.style, c.first_frame + 1)));
-  EXPECT_TRUE(SamePixels(button.PicMouseDown(), StripFrame(c.style, c.first_frame + 2)));
+  EXPECT_TRUE(TakesFrames(button, c.style, c.first_frame));
   EXPECT_EQ(button.Transparent(), c.transparent);
   EXPECT_EQ(button.Top(), c.top);
   EXPECT_EQ(button.UIStyle(), c.style);
@@ -253,8 +291,7 @@
   EXPECT_FALSE(help.HasAllPictures());
   help.SetUIStyle(TsuiUIStyle::MacOS);
   help.SetButtonType(TsuiTitleBarBtnType::suiHelp);
-  EXPECT_TRUE(SamePixels(help.PicNormal(), StripFrame(TsuiUIStyle::MacOS, 4)));
-  EXPECT_TRUE(SamePixels(help.PicMouseDown(), StripFrame(TsuiUIStyle::MacOS, 6)));
+  EXPECT_TRUE(TakesFrames(help, TsuiUIStyle::MacOS, 4));
 }
 
 // Item 0 already is the control box, so turning close into one is refused with an OK message box
@@ -266,9 +303,11 @@
   EXPECT_EQ(seen.text, "Sorry, only one button's ButtonType property can be \"suiControlBox\"");
   EXPECT_TRUE(seen.has_ok);
   EXPECT_EQ(close.ButtonType(), TsuiTitleBarBtnType::suiClose);
+  EXPECT_TRUE(TakesFrames(close, TsuiUIStyle::MacOS, 16)) << "a refused type leaves the pictures";
   const SeenMessageBox other = WatchMessageBox([&] { close.SetButtonType(TsuiTitleBarBtnType::suiHelp); });
   EXPECT_FALSE(other.found);
   EXPECT_EQ(close.ButtonType(), TsuiTitleBarBtnType::suiHelp);
+  EXPECT_TRUE(TakesFrames(close, TsuiUIStyle::MacOS, 4)) << "an accepted type brings its own";
 }
 
 // Style changes leave a custom button's own pictures and Top alone, but its transparency follows
@@ -283,9 +322,13 @@
   custom.SetUIStyle(TsuiUIStyle::Protein);
   EXPECT_TRUE(custom.Transparent());
   EXPECT_EQ(custom.PicNormal().Graphic()->Pixel(4, 4), clRed);
+  EXPECT_TRUE(SamePixels(custom.PicMouseOn(), *red.Graphic()));
+  EXPECT_TRUE(SamePixels(custom.PicMouseDown(), *red.Graphic()));
   EXPECT_EQ(custom.Top(), 7);
   custom.SetUIStyle(TsuiUIStyle::WinXP);
   EXPECT_FALSE(custom.Transparent());
+  EXPECT_TRUE(SamePixels(custom.PicNormal(), *red.Graphic()));
+  EXPECT_TRUE(SamePixels(custom.PicMouseOn(), *red.Graphic()));
   EXPECT_EQ(custom.PicMouseDown().Graphic()->Pixel(4, 4), clRed);
 }
 
@@ -309,6 +352,11 @@
   EXPECT_EQ(copied.UIStyle(), TsuiUIStyle::MacOS);
   EXPECT_EQ(copied.PicNormal().Graphic()->Pixel(2, 2), clRed);
   EXPECT_TRUE(SamePixels(copied.PicMouseOn(), StripFrame(TsuiUIStyle::MacOS, 17)));
+  EXPECT_TRUE(SamePixels(copied.PicMouseDown(), StripFrame(TsuiUIStyle::MacOS, 18)));
+  // The untouched control box, maximise and minimise buttons arrive with all their frames.
+  EXPECT_TRUE(TakesFrames(copy.Item(0), TsuiUIStyle::MacOS, 1));
+  EXPECT_TRUE(TakesFrames(copy.Item(2), TsuiUIStyle::MacOS, 7));
+  EXPECT_TRUE(TakesFrames(copy.Item(3), TsuiUIStyle::MacOS, 13));
   EXPECT_EQ(copied.ControlBoxMenu(), &menu);
   EXPECT_EQ(copy.Item(0).ButtonType(), TsuiTitleBarBtnType::suiControlBox);
   // Drops the copy's reference to the stack menu before the copy and menu go out of scope.
